The system page writer bench is harder to read and adjust than it should be. The A4 size, the 4.2 mm margin, the four bytes per pixel and the 1-and-10-page setup are each written out several times, so changing one means finding every copy. The label drawing and the page feeding also sit inside deeply nested loops. Please state each of these choices once and make the drawing and feeding code easier to follow. The sheet's pixels, the bands handed to the writers, the benchmark names, arguments and units, and the reported counters must stay as they are.

This bench produces numbers that are compared over time, so its input and its registration have to be easy to check by reading. At present several choices are spelled out repeatedly. `A4At600` passes 210 and 297 to `MMToPoints` and writes the same two numbers again into the returned geometry. The value 4.2 stands there four times, once per margin.

The number of bytes per pixel is a bare 4 in four expressions: the size of the band buffer, the pixel offset inside `ink`, the stride given to `WriteRows`, and `inputPerPage`. These have to agree, because the buffer is laid out by the first two and read through the third, while the throughput figure rests on the fourth. Nothing in the code says that they are the same quantity.

The drawing has a related problem. Both the text runs and the barcode bars are rectangles, yet each is drawn by its own pair of loops over `y` and `dx` calling `ink` per pixel. The text version also hides two decisions in its loop conditions: `dark` is tested on every row although it does not depend on `y`, and the clipping against `right` is tested on every column. A reader has to unpick those conditions to see that a light run draws nothing and that a dark run is a grey-edged box.

I replace `ink` with a `fill` lambda that takes the column range, the row range and a grey, with the right and bottom bounds exclusive. It writes blue, green and red and leaves the fourth byte alone, as `ink` does, so alpha keeps the 255 that the vector is initialised with. A bar then becomes one call, `fill(x, x + bar, 260, 470, 0)`, over the same rows and columns as the loops it replaces.

A text run needs two greys: 160 for its first and last columns and 20 between them. I fill the whole run with 160 and then its interior with 20, because this needs no special case for a clipped run. The alternative of filling with 20 and then painting two edge columns would need a separate test for whether the last column still lies left of `right`.

Two inputs show that the pixels match. With `x` at 100, `run` at 5 and `right` at 1000, the present loops give columns 100 to 104 the greys 160, 20, 20, 20, 160. The new calls fill 100 to 104 with 160 and then 101 to 103 with 20, which is the same. With `x` at 998 and the same `run` and `right`, the present loops draw only column 998 in 160 and column 999 in 20, because `dx` never reaches 4. The new calls fill 998 and 999 with 160, and then the interior, bounded by `std::min(1002, 1000)`, turns column 999 to 20.

The tightest case is a run that starts on the last column before `right`. The first call draws that column in 160, and the second gets a left bound equal to its right bound, so it writes nothing. Since `run` is at least 3, the interior range can only be empty through clipping. The pointer that `fill` forms for an empty row is still inside the buffer: the lowest text row and the last bar row, 469, both lie above the 512th row of the band.

The random draws must not move either, since they decide the whole pattern. The darkness test still uses `(random >> 8) % 3`, and the start row still uses `(random >> 12) % 8` relative to `top`. The step that advances `x` is untouched. I only turn `dark` into an `if`, so that the start row is computed where it is needed.

For the bytes per pixel I introduce a `BytesPerPixel` constant beside the other constants at the top. The band size is widened through `std::size_t(BytesPerPixel)` and `inputPerPage` through `std::int64_t(BytesPerPixel)`, which keeps the arithmetic types of the present expressions. A4 at 600 dpi rounds up to 4961 by 7016 pixels, so the stride is 19844 bytes and a page is 139225504 bytes, before and after. The constant is not a knob for other pixel layouts, because `fill` writes three colour bytes and the writer's interface fixes blue, green, red and alpha.

The page feeding moves into a `WritePage` function that starts the page, sends the bands and ends the page. The measured loop then reads as opening a writer, writing the pages and finishing. The last band is still bounded by `std::min(BandRows, page.PixelHeight - first)`, so a page of 7016 rows goes out as 13 bands of 512 rows and one of 360. `WritePage` takes the writer, the geometry and the band by reference and allocates nothing itself, which matters because the bench reports peak memory.

In `A4At600` I name the width, the height and the margin as local `constexpr` values and leave the `PrintPixels` call in place. I keep them local instead of putting them beside `Dpi`, since the returned geometry already carries the pixel size to the rest of the bench. The four margin fields remain explicit, so a printer with uneven edges can still be described by changing a single field.

The three registrations repeat `Arg(1)`, `Arg(10)` and the millisecond unit. Google Benchmark's `Apply` exists for sharing such a setup, so I pass it one callable. I write that as a generic lambda taking `auto*`, which avoids naming the library's internal benchmark type and converts to the function parameter that `Apply` expects. The `BENCHMARK_CAPTURE` lines keep their function and case names, so the registered names and their argument suffixes are unchanged. A macro would also remove the repetition, but it would hide the registrations from a search.

There is no unit test to extend for a bench, so what needs checking is that its observable output holds still. The list of registered benchmarks should be identical, and `bytes_per_page` should match exactly for each format and page count, provided the writers' output is deterministic. That counter is a useful guard, because a changed run or grey would probably alter the compressed size. A direct comparison of the buffer from `LabelSheetBand` before and after would settle the pixel question completely.

@@ -24,14 +24,19 @@
 constexpr std::int32_t BandRows = 512;
 // Three labels across the sheet, one band tall each (70 × 21.7 mm at 600 dpi).
 constexpr std::int32_t LabelsAcross = 3;
+// Blue, green, red and alpha, as the writers take them.
+constexpr std::int32_t BytesPerPixel = 4;
 
 SystemPageGeometry A4At600()
 {
+    constexpr double WidthMM = 210;
+    constexpr double HeightMM = 297;
+    constexpr double MarginMM = 4.2;
     const auto pixels = Orvane::Rendering::DibRaster::PrintPixels(
-        Orvane::Core::MMToPoints(210), Orvane::Core::MMToPoints(297), Dpi, Dpi);
-    return { .WidthMM = 210, .HeightMM = 297, .DpiX = Dpi, .DpiY = Dpi, .PixelWidth = pixels.Width,
-        .PixelHeight = pixels.Height, .MarginLeftMM = 4.2, .MarginTopMM = 4.2, .MarginRightMM = 4.2,
-        .MarginBottomMM = 4.2 };
+        Orvane::Core::MMToPoints(WidthMM), Orvane::Core::MMToPoints(HeightMM), Dpi, Dpi);
+    return { .WidthMM = WidthMM, .HeightMM = HeightMM, .DpiX = Dpi, .DpiY = Dpi, .PixelWidth = pixels.Width,
+        .PixelHeight = pixels.Height, .MarginLeftMM = MarginMM, .MarginTopMM = MarginMM, .MarginRightMM = MarginMM,
+        .MarginBottomMM = MarginMM };
 }
 
 // A deterministic scramble, so that the runs vary from label to label and line to line.
@@ -47,11 +52,16 @@
 // anti-aliased edges, and a barcode of bars 4 to 16 pixels wide. Every band of the sheet is alike.
 std::vector<unsigned char> LabelSheetBand(std::int32_t width)
 {
-    std::vector<unsigned char> band(std::size_t(4) * width * BandRows, 255);
+    std::vector<unsigned char> band(std::size_t(BytesPerPixel) * width * BandRows, 255);
     const std::int32_t labelWidth = width / LabelsAcross;
-    auto ink = [&](std::int32_t x, std::int32_t y, unsigned char grey) {
-        unsigned char* pixel = &band[4 * (std::size_t(y) * width + x)];
-        pixel[0] = pixel[1] = pixel[2] = grey;
+    // One grey over a rectangle of pixels, right and bottom exclusive; alpha stays opaque.
+    auto fill = [&](std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom, unsigned char grey) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            unsigned char* pixel = &band[BytesPerPixel * (std::size_t(y) * width + left)];
+            for (std::int32_t x = left; x < right; ++x, pixel += BytesPerPixel) {
+                pixel[0] = pixel[1] = pixel[2] = grey;
+            }
+        }
     };
     for (std::int32_t label = 0; label < LabelsAcross; ++label) {
         const std::int32_t left = label * labelWidth + 60;
@@ -61,11 +71,11 @@
             for (std::int32_t x = left; x < right;) {
                 const std::uint32_t random = Scramble(std::uint32_t(label * 7919 + line * 104729 + x));
                 const std::int32_t run = 3 + std::int32_t(random % 10);
-                const bool dark = (random >> 8) % 3 != 0;
-                for (std::int32_t y = top + std::int32_t(random >> 12) % 8; dark && y < top + 48; ++y) {
-                    for (std::int32_t dx = 0; dx < run && x + dx < right; ++dx) {
-                        ink(x + dx, y, dx == 0 || dx == run - 1 ? 160 : 20);
-                    }
+                if ((random >> 8) % 3 != 0) {
+                    // The whole run in the grey of its edges, then its dark inside.
+                    const std::int32_t runTop = top + std::int32_t(random >> 12) % 8;
+                    fill(x, std::min(x + run, right), runTop, top + 48, 160);
+                    fill(x + 1, std::min(x + run - 1, right), runTop, top + 48, 20);
                 }
                 x += run + 2 + std::int32_t(random >> 20) % 4;
             }
@@ -73,11 +83,7 @@
         for (std::int32_t x = left; x < right - 300;) {
             const std::uint32_t random = Scramble(std::uint32_t(label * 31 + x));
             const std::int32_t bar = 4 + std::int32_t(random % 13);
-            for (std::int32_t y = 260; y < 470; ++y) {
-                for (std::int32_t dx = 0; dx < bar; ++dx) {
-                    ink(x + dx, y, 0);
-                }
-            }
+            fill(x, x + bar, 260, 470, 0);
             x += bar + 4 + std::int32_t((random >> 8) % 13);
         }
     }
@@ -97,6 +103,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One whole page, every band of it from the same pixels.
+void WritePage(SystemPageWriter& writer, const SystemPageGeometry& page, const std::vector<unsigned char>& band)
+{
+    writer.StartPage(page);
+    for (std::int32_t first = 0; first < page.PixelHeight; first += BandRows) {
+        const std::int32_t rows = std::min(BandRows, page.PixelHeight - first);
+        writer.WriteRows(band.data(), rows, BytesPerPixel * page.PixelWidth);
+    }
+    writer.EndPage();
+}
+
 void WritePages(benchmark::State& state, SystemPageFormat format)
 {
     const auto pages = static_cast<std::int32_t>(state.range(0));
@@ -110,23 +127,23 @@
             written += bytes.size();
         });
         for (std::int32_t index = 0; index < pages; ++index) {
-            writer->StartPage(page);
-            for (std::int32_t first = 0; first < page.PixelHeight; first += BandRows) {
-                const std::int32_t rows = std::min(BandRows, page.PixelHeight - first);
-                writer->WriteRows(band.data(), rows, 4 * page.PixelWidth);
-            }
-            writer->EndPage();
+            WritePage(*writer, page, band);
         }
         writer->Finish();
     }
-    const std::int64_t inputPerPage = std::int64_t(4) * page.PixelWidth * page.PixelHeight;
+    const std::int64_t inputPerPage = std::int64_t(BytesPerPixel) * page.PixelWidth * page.PixelHeight;
     state.SetBytesProcessed(state.iterations() * pages * inputPerPage);
     state.counters["bytes_per_page"] = double(written) / pages;
     state.counters["peak_MiB"] = PeakMiB();
 }
 
-BENCHMARK_CAPTURE(WritePages, CupsRaster, SystemPageFormat::CupsRaster)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WritePages, PwgRaster, SystemPageFormat::PwgRaster)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WritePages, PdfImages, SystemPageFormat::PdfImages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The setup of every format: a document of 1 page and one of 10, timed in milliseconds.
+constexpr auto OneAndTenPages = [](auto* registered) {
+    registered->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(WritePages, CupsRaster, SystemPageFormat::CupsRaster)->Apply(OneAndTenPages);
+BENCHMARK_CAPTURE(WritePages, PwgRaster, SystemPageFormat::PwgRaster)->Apply(OneAndTenPages);
+BENCHMARK_CAPTURE(WritePages, PdfImages, SystemPageFormat::PdfImages)->Apply(OneAndTenPages);
 
 }
